aToneIsPlayed is meant to check that the output is silent once audio is switched off, but it measures only 440 Hz. A loud buzz at another pitch passes as silence. The check should fail for sound of any frequency, so that leftover noise is noticed.

After setIsAudioOutput(false), aToneIsPlayed waits up to 10 s for loudness(m_server.heard(), 440) to fall below 0.01. The comment above that check promises that the latest half second is nearly silent, but loudness() correlates the samples with a sine and a cosine of one frequency. The check therefore proves only that 440 Hz is gone. Sound at any other frequency that completes whole cycles in the half second contributes practically nothing to the result.

This matters for a plausible fault: an output that keeps repeating its last 20 ms of sound. Such a signal contains only multiples of 50 Hz, and 440 is not one of them. If the buzz peaks at 16000, the present expression gives about 0, and the test passes while the loudspeaker is still loud. Measuring the highest sample magnitude instead gives 16000 / 32768, about 0.49, and the test fails as it should. For real silence, where every sample is 0, both measurements give 0.

I could call loudness() at more frequencies, but any list of pitches leaves gaps between them. The peak has no such gaps and is simple to compute. I convert each sample to int before taking its magnitude, because -32768 has no positive counterpart in 16 bits. If less than half a second is recorded, peak() returns 1, so that a missing recording does not count as silence. loudness() stays as it is, because finding a particular tone still needs the correlation.

The limit needs some care. A signal whose peak is just below 0.01 can still correlate at up to 4/π times that value, about 0.0127, which the present check rejects. With a limit of 0.005 for the peak, the correlation stays below about 0.0064, so the new condition also covers everything that the old one demands. The 10 s timeout remains, so the end of the tone, or a short click when it stops, can still move out of the measured half second. A null sink without input should deliver zeros, so the stricter limit is probably safe for both sample rates.

@@ -14,7 +14,9 @@
 #include <QMediaDevices>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stop_token>
 #include <thread>
@@ -45,6 +47,21 @@
     // amplitude of 16000, if recorded unchanged, measures about 0.49, which is above the 0.3 that
     // hears() wants.
     return 2 * std::hypot(sine, cosine) / count / 32768;
+}
+
+/// The highest amplitude in the last half second, 0 to 1, whatever the frequency; 1 if less was recorded, so
+/// that a missing recording does not count as silence.
+double peak(const QByteArray &heard)
+{
+    constexpr int count = SoundServer::rate / 2;
+    const int available = int(heard.size() / 2);
+    if (available < count)
+        return 1;
+    const auto *samples = reinterpret_cast<const std::int16_t *>(heard.constData()) + (available - count);
+    int highest = 0;
+    for (int index = 0; index < count; ++index)
+        highest = std::max(highest, std::abs(int(samples[index])));
+    return highest / 32768.0;
 }
 
 /// A decoder's thread that delivers a continuous tone in chunks of 20 ms.
@@ -149,8 +166,9 @@
         QVERIFY(hears(440));
         QVERIFY(loudness(m_server.heard(), 880) < 0.1); // no other
         m_item->setIsAudioOutput(false);
-        // Within 10 s of switching off, the latest half second must be nearly silent.
-        QTRY_VERIFY_WITH_TIMEOUT(loudness(m_server.heard(), 440) < 0.01, 10000);
+        // Within 10 s of switching off, the latest half second must be nearly silent at all frequencies:
+        // a repeated piece of the tone would be a buzz without 440 Hz.
+        QTRY_VERIFY_WITH_TIMEOUT(peak(m_server.heard()) < 0.005, 10000);
     }
 
     void aNewSampleRateKeepsThePitch()
